Pressing Detect or Automatic Update a second time, before the first press's job has reported, starts no second job but still has side effects. The status line starts blinking again, possibly with no job left to stop it. The shared action word can be overwritten while the running job may need it, and Automatic Update also logs another line and asks for the port to be reopened. A press whose own job cannot start, also because the program is shutting down, should leave all of this alone, including a pending reminder list. The error boxes for Auto and for an unsupported model should still appear as today.

Both commands that start a blinking job change shared state first and find out last whether the job starts. OnDetect sets g_strActionWord to "Detect" when the port list shows "Auto", calls StartStatusBlinker and then calls m_detectJob.Start. OnAutomaticUpdate writes its log line, calls ReopenSharedPort, sets the word to "Automatic", starts the blinker and then calls m_autoCheckJob.Start. Neither looks at what Start returns.

JobSlot::Start returns false, and starts nothing, in two cases: the slot's previous job has not reported yet, or the job runner is shutting down. In both cases everything the command did beforehand stays in place. The guard at the top of OnDetect covers m_bClosing and a running scan, but not a running detection. OnAutomaticUpdate has no such guard at all.

This can happen in normal use. The reminder check is handed to DetectJob and runs inside that job after a successful detection, so the job lives on after the instrument has been identified. By then the detector has probably enabled the Detect button again and stopped the blinker. A press at that moment starts the blinker, Start refuses the job, and the step that would have stopped the blinker is probably already over. The status line could then blink with no detection behind it.

The automatic check has a wider window. AutoUpdateCheckJob itself disables only the main menu while it asks the server, so unless the installed check does more, the button accepts another press for the whole request. That press also reaches ReopenSharedPort, which asks for the instrument port to be opened again although no new check will follow.

The action word is the more delicate part. It is one text shared by the whole process, and besides choosing the blinker's text it also carries a server reply for the automatic window. If the running check has already stored such a reply, a second press replaces it with "Automatic". I infer this from the role of the word and have not traced the check itself, but a refused press has no reason to write there in any case.

Take an Automatic Update press with "/dev/ttyUSB0" selected, an instrument of family 10 and a check already running. Under the present lines the port and family tests pass, "Automatic Update window invoked from main window" is logged a second time, the reopening is requested, the word becomes "Automatic", the blinker is started and Start returns false. Under the new lines the same two tests pass, TakesJob(m_autoCheckJob) is false, and the command returns before the log line. The log, the port, the word and the blinker stay as the first press left them.

For Detect, take "Auto" selected, a detection still in its reminder check and an action word that currently holds "ManualUpdate". Today the press turns the word into "Detect" and starts the blinker, although m_detectJob keeps its old job. With the new guard OnDetect returns on its first line, so the word is still "ManualUpdate" and the blinker is not touched. When no detection is running, the same press sets "Detect", starts the blinker and starts the job, in the same order as before.

One alternative is to leave the order alone and undo the effects when Start returns false. That would mean restoring a word that another thread may have changed in the meantime, and knowing whether the blinker was already running for someone else. The log line and the reopening request could not be taken back at all. Starting the job first and the blinker afterwards does not work either, because the job could change the word before the blinker has chosen its text from it. Asking beforehand avoids both problems.

Asking beforehand is reliable here because the commands, the job reports and the runner's shutdown all belong to the GUI thread. TakesJob checks exactly the two conditions under which JobSlot::Start refuses. Between the question and the start, apart from setting the word and starting the blinker, OnDetect only closes the reminder list and OnAutomaticUpdate only logs and starts the reopening in a slot of its own. Neither should fill the slot that was asked about.

I considered remembering a refused Detect press and running it once the current detection reports, as the Advanced-utilities window does. That would need state that outlives the call, and a user who presses twice out of impatience would get two detections in a row. Today the second press starts no detection either, so ignoring it completely is the smaller and more predictable behaviour.

The remaining sequence of word, blinker and job is the same in both commands, so it goes into one template, StartBlinkingJob. It takes the action word as a pointer, where nullptr means that the word is left alone. OnDetect needs this, because with a named port it does not set a word today and should not start doing so. The report callbacks stay in the commands, including the StartPendingRescan call after a detection.

The conditions of the updates become functions that can be read before anything happens. IsUpdatePortSelected holds the port test that OnAutomaticUpdate and OnManualUpdate each spell out now: an index below 0 ends the press silently, and "Auto" brings up PleaseSelectSerialPort. IsUpdatableFamily keeps the ModelNotSupported box and the "Wrong family ID found" line. The order stays port first, then family, and the question about the slot comes after both. A press that gets an error box today therefore still gets it, even while a check is running.

Two cases need care. When no check is installed, OnAutomaticUpdate still logs its line and reopens the port before it returns, since TakesJob says nothing about m_autoUpdateCheck and that test stays where it is. In OnDetect the guard stands above the reminder handling, so a refused press no longer closes a pending reminder list. That is a visible difference, but a sensible one: the list is closed to make way for a detection, and here none begins.

A test for the check should install one that blocks, press Automatic Update, put a different text into g_strActionWord and press again. The text must survive, and the day log must hold the invoked line once. A test for Detect should block in the reminder check, call StopStatusBlinker while IsDetecting is true, press Detect and expect IsBlinking to be false. A further press after the job has reported must start a detection again, so that the guard is known not to outlast the job.

@@ -3,7 +3,9 @@
  * the port or asking the server runs in job slots, whose reports come back through OnJobReported;
  * commands for other windows log a line and hand over to a window by name. The selected port gates
  * both updates: with no selection they do nothing, and with Auto they ask for a real port. The
- * shared action word is set before a job starts, so it is in place when the job runs.
+ * shared action word is set before a job starts, so it is in place when the job runs. Detect and
+ * the automatic update first ask whether their slot takes a job: a press it would refuse leaves
+ * the action word, the status blinker, the port and the log as they are.
  */
 #include "ui/main/Velmora30Dlg.h"
 
@@ -25,11 +27,16 @@
 #include "ui/main/VM3ReminderDlg.h"
 #include "ui/main/WindowDirectory.h"
 #include "ui/widgets/DesktopOpen.h"
+#include "ui/widgets/JobSlot.h"
 #include "ui/widgets/ThemeButton.h"
 #include "ui/widgets/WindowModal.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,26 +45,73 @@
                           BoxButtons::Ok);
 }
 
+bool IsAutoSelected(const QComboBox& portList) {
+    return portList.currentText() == "Auto";
+}
+
+// Whether an update may go on with the selected entry of the port list.
+bool IsUpdatePortSelected(const QComboBox& portList) {
+    // Nothing is selected when the list is empty, and then the press is ignored without a message.
+    if (portList.currentIndex() < 0)
+        return false;
+    if (IsAutoSelected(portList)) {
+        ShowError(TextId::PleaseSelectSerialPort);
+        return false;
+    }
+    return true;
+}
+
+// Whether the detected instrument is of a family with firmware; the user is told when it isn't.
+bool IsUpdatableFamily() {
+    if (IsFirmwareFamily(g_pEquipmentInfo->Identity().familyId))
+        return true;
+    ShowError(TextId::ModelNotSupported);
+    WriteLog("Wrong family ID found");
+    return false;
+}
+
+// Whether the slot would start a job now; false in the two cases in which JobSlot::Start refuses.
+// The answer holds until control returns to the event loop, as jobs report and the runner shuts
+// down on the GUI thread only.
+bool TakesJob(const JobSlot& slot) {
+    return !slot.IsRunning() && !JobRunner::Instance().IsShuttingDown();
+}
+
+// Starts a job that the status line blinks for, in a slot that TakesJob has approved. The word
+// comes first, since the blinker picks its text by it and the job may read or replace it; nullptr
+// leaves the word as it is.
+template <class JobType>
+void StartBlinkingJob(CVelmora30Dlg& window, JobSlot& slot, const char* actionWord,
+                      std::unique_ptr<JobType> job,
+                      std::type_identity_t<JobRunner::FinishedCall<JobType>> onFinished) {
+    if (actionWord != nullptr)
+        g_strActionWord.Set(actionWord);
+    window.StartStatusBlinker();
+    slot.Start(std::move(job), std::move(onFinished));
+}
+
 } // namespace
 
-// A detection never starts beside a scan: both work on the one instrument link.
+// A detection never starts beside a scan: both work on the one instrument link. A press also
+// doesn't count until the detection before it has reported: that job still runs the reminder check
+// after its detection, and a blinker started then could be left with nothing to stop it.
 void CVelmora30Dlg::OnDetect() {
-    if (m_bClosing || m_scanJob.IsRunning())
+    if (m_bClosing || m_scanJob.IsRunning() || !TakesJob(m_detectJob))
         return;
     // A reminder list still pending from start-up is closed first, so it doesn't come up over the
     // detection.
     if (m_startupReminders && m_startupReminders->IsListPending())
         m_startupReminders->reject();
-    if (m_portCombo->currentText() == "Auto")
-        g_strActionWord.Set("Detect");
-    StartStatusBlinker();
-    m_detectJob.Start(std::make_unique<DetectJob>(m_view, m_reminderCheck),
-                      [this](DetectJob& job, JobOutcome outcome) {
-                          OnJobReported(job, outcome);
-                          // A port scan can't run beside a detection, so one asked for meanwhile
-                          // waits for this report.
-                          StartPendingRescan();
-                      });
+    // Only a detection over all ports sets the word; one at a named port leaves it alone.
+    const char* actionWord = IsAutoSelected(*m_portCombo) ? "Detect" : nullptr;
+    StartBlinkingJob(*this, m_detectJob, actionWord,
+                     std::make_unique<DetectJob>(m_view, m_reminderCheck),
+                     [this](DetectJob& job, JobOutcome outcome) {
+                         OnJobReported(job, outcome);
+                         // A port scan can't run beside a detection, so one asked for meanwhile
+                         // waits for this report.
+                         StartPendingRescan();
+                     });
 }
 
 // Through the link session, from a job: a job of another window may hold the port.
@@ -68,19 +122,15 @@
 }
 
 void CVelmora30Dlg::OnAutomaticUpdate() {
-    // Nothing is selected when the list is empty, and then the press is ignored without a message.
-    if (m_portCombo->currentIndex() < 0)
-        return;
-    if (m_portCombo->currentText() == "Auto") {
-        ShowError(TextId::PleaseSelectSerialPort);
-        return;
-    }
+    if (!IsUpdatePortSelected(*m_portCombo))
+        return;
     // Only this update checks the family; OnManualUpdate opens its window for any instrument.
-    if (!IsFirmwareFamily(g_pEquipmentInfo->Identity().familyId)) {
-        ShowError(TextId::ModelNotSupported);
-        WriteLog("Wrong family ID found");
-        return;
-    }
+    if (!IsUpdatableFamily())
+        return;
+    // The check's job greys only the main menu, so the button can be pressed again while it runs.
+    // Such a press must not reopen the port or replace the action word under the running check.
+    if (!TakesJob(m_autoCheckJob))
+        return;
     WriteLog("Automatic Update window invoked from main window");
     // Only starts the reopening as a job; the lines below go on without waiting for it.
     ReopenSharedPort();
@@ -88,11 +138,11 @@
     // function would throw in the job.
     if (!m_autoUpdateCheck)
         return;
-    g_strActionWord.Set("Automatic");
-    StartStatusBlinker();
-    m_autoCheckJob.Start(
-        std::make_unique<AutoUpdateCheckJob>(m_view, m_autoUpdateCheck),
-        [this](AutoUpdateCheckJob& job, JobOutcome outcome) { OnJobReported(job, outcome); });
+    StartBlinkingJob(*this, m_autoCheckJob, "Automatic",
+                     std::make_unique<AutoUpdateCheckJob>(m_view, m_autoUpdateCheck),
+                     [this](AutoUpdateCheckJob& job, JobOutcome outcome) {
+                         OnJobReported(job, outcome);
+                     });
 }
 
 void CVelmora30Dlg::HandOver(const char* logLine, const QString& name) {
@@ -103,12 +153,8 @@
 }
 
 void CVelmora30Dlg::OnManualUpdate() {
-    if (m_portCombo->currentIndex() < 0)
-        return;
-    if (m_portCombo->currentText() == "Auto") {
-        ShowError(TextId::PleaseSelectSerialPort);
-        return;
-    }
+    if (!IsUpdatePortSelected(*m_portCombo))
+        return;
     WriteLog("Manual Update window invoked from main window");
     // The port is reopened between the log line and the hand-over, which is why HandOver isn't
     // used here.
